A notice too long for one line is drawn at the foot of the screen as separate dark strips of different widths, with a sliver of the screen showing between them. It then looks just like several notices stacked up. Each notice also stands at full strength until its last frame and then vanishes at once, which is easy to miss or to take for a flicker. Each notice should sit in a single box around all its lines, and fade out over the last half second of its present display time. Single-line notices should otherwise look as they do now.

The drawing loop treats the line, not the notice, as its unit. For each string in `notice.lines` it measures the width, centres the string, draws a black rectangle fitted to that one string and writes the text over it. The rectangle runs from `y - 2` to `y + kLineHeight - 4`, while `y` advances by `kLineHeight`, so two pixels stay uncovered between one rectangle and the next. That gap is right between two notices but wrong inside a wrapped sentence, because nothing distinguishes the two cases. Wrapping is a normal case here: `kMostLines` allows three lines, and the game passes network race and network game news to `Show` as whole sentences.

Take a two-line notice whose lines measure 850 and 300 pixels, alone on the screen. `y` starts at 566 - 52 = 514. Today the first rectangle spans x 47 to 913 and y 512 to 536, and the second spans x 322 to 638 and y 538 to 562. With one box per notice there is a single rectangle, x 47 to 913 and y 512 to 562, with the second line centred inside it. The outer extent of the notice is unchanged, so it still keeps clear of the gold frame.

The abrupt ending has a similar cause: the loop never looks at `framesLeft`. The box always uses `kBoxOpacity` and the text is always drawn in opaque mode, so a notice with one frame left looks exactly like one that has just arrived. `Update` already counts `framesLeft` down once per frame, so the fade can be computed from that count and needs no new state. I scale the opacity by `framesLeft` over a fade length of 30 frames, capped at full strength. With 30 frames left the box is still at 170; with 15 left it is at 85 and the text at 127; with one left they are at 5 and 8. The present lines give a box at 170 and opaque text in all three cases.

I put the drawing of one notice into a helper in the anonymous namespace that takes the lines, the top position, the frames left and the font handle. `Notice` is a private type of `PadNotices`, so a free function cannot name it, and a new member would mean changing the header. Passing the values avoids both. The loop in `Draw` then only places the notices and advances `y` by the height of each one's lines, which matches the total already used to find the starting `y`.

The box must be drawn before any of the text, and its width depends on the widest line, so all the widths have to be known first. I measure them once into a vector and reuse them for centring. The alternative of keeping one rectangle per line, giving each the widest width and closing the two-pixel gap, would also look joined. However, it needs a special case for the last line to keep the gap between notices, and any overlap between translucent rectangles would show as a darker band. A single rectangle has neither problem.

Blend mode needs some care, because `SetBlendMode` applies to all later drawing. Outside the fade I keep the text in mode 0, as now, so a notice at full strength takes the same path as before. During the fade the text uses mode 1 with its own reduced opacity, and the helper returns to mode 0 at the end, so that neither the next notice nor whatever is drawn later inherits a half-faded setting. A notice with no lines draws nothing today, so the helper returns early there; otherwise it would look for the widest of no widths.

I considered a fade-in for symmetry but decided against it. A notice drawn straight after `Show` would be nearly invisible, and the news is most useful at the moment it appears. The tests also draw notices directly, probably soon after showing them. The fade falls inside the existing display time, so `kShownFrames` and `kNewsFrames` keep their values and the expectation that a pad notice is gone after three seconds is not affected.

A test for this should draw a wrapped notice over a bright background and check that the rows between its lines are darkened across the width of the box, while the rows between two separate notices are not. A second test should compare a notice with more than 30 frames left against the same notice with a few frames left, and check that both box and text are fainter in the later one. It is also worth drawing something opaque after a fading notice, to confirm that the blend mode has been restored.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int kShownFrames = 3 * 60;
 constexpr int kNewsFrames = 6 * 60;  // long enough to read a sentence
+constexpr int kFadeFrames = 30;      // the last of either, fading out
 constexpr int kLineHeight = 26;
 // Above the gold frame's foot (its inner line at y = 570), on every screen.
 constexpr int kBottom = 566;
@@ -20,9 +21,39 @@
 constexpr int kWidestLine = 860;
 constexpr int kMostLines = 3;
 constexpr int kBoxOpacity = 170;
+constexpr int kTextOpacity = 255;
 
 std::string TextOf(int pad, bool connected) {
     return Tr(connected ? "パッド{1} 接続" : "パッド{1} 切断", {std::to_string(pad)});
+}
+
+// Full until the last kFadeFrames, then less with every frame.
+int FadedOpacity(int opacity, int framesLeft) {
+    return opacity * std::min(framesLeft, kFadeFrames) / kFadeFrames;
+}
+
+// All the lines of a notice in one box as wide as the widest of them, each
+// line centred; y is the top of the first line.
+void DrawNotice(const std::vector<std::string>& lines, int y, int framesLeft, int handle) {
+    if (lines.empty()) return;
+    std::vector<int> widths;
+    for (const std::string& text : lines) {
+        widths.push_back(MeasureTextWidthWithFont(text, static_cast<int>(text.size()), handle));
+    }
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int left = kScreenWidth / 2 - widest / 2;
+    const int bottom = y + kLineHeight * static_cast<int>(lines.size());
+    SetBlendMode(1, FadedOpacity(kBoxOpacity, framesLeft));
+    DrawRectangle(left - 8, y - 2, left + widest + 8, bottom - 4, PackColor(0, 0, 0), 1);
+    SetBlendMode(0, 0);
+    if (framesLeft < kFadeFrames) SetBlendMode(1, FadedOpacity(kTextOpacity, framesLeft));
+    int lineY = y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int x = kScreenWidth / 2 - widths[i] / 2;
+        DrawTextWithFont(x, lineY, lines[i], PackColor(255, 255, 255), handle, 0, 0);
+        lineY += kLineHeight;
+    }
+    SetBlendMode(0, 0);
 }
 }  // namespace
 
@@ -57,14 +88,7 @@
     }
     int y = kBottom - kLineHeight * lineCount;
     for (const Notice& notice : notices_) {
-        for (const std::string& text : notice.lines) {
-            const int width = MeasureTextWidthWithFont(text, static_cast<int>(text.size()), handle);
-            const int x = kScreenWidth / 2 - width / 2;
-            SetBlendMode(1, kBoxOpacity);
-            DrawRectangle(x - 8, y - 2, x + width + 8, y + kLineHeight - 4, PackColor(0, 0, 0), 1);
-            SetBlendMode(0, 0);
-            DrawTextWithFont(x, y, text, PackColor(255, 255, 255), handle, 0, 0);
-            y += kLineHeight;
-        }
+        DrawNotice(notice.lines, y, notice.framesLeft, handle);
+        y += kLineHeight * static_cast<int>(notice.lines.size());
     }
 }
